A line of the today panel that is too wide for the calendar box is simply cut at the edge. The festival line suffers most, since several festivals share its single row, and the reader has no way to see the rest. Resting the pointer on such a cut line should show its whole text in a tooltip, with each festival on its own row. Lines that fit should get no tooltip from the panel, and neither should the clock. The tooltip should go away when its line's text changes or the box is hidden. What the box draws stays the same.

The panel puts each text into wnlbox_ as an object at a designed place, and nothing in BuildTodayPanel or setSlotText asks whether the text fits. The string from TodaySlotText goes straight into addObject or setObjectText. A widget paints only inside its own rectangle, so whatever runs past the edge is lost to the reader.

The festival line is the likeliest to overflow. Its parts are joined with kFestivalSeparator, two spaces, precisely because the line has room for one row only. A day with several festivals, or one with long names, makes a long row, and a substitute font with wider glyphs can do the same to other lines.

I consider three remedies. Shrinking the font would make some days look different from others and would alter what is drawn. Shortening the text with an ellipsis would change the object's text, which other code and tests may compare with TodaySlotText, and it would still hide the names. A tooltip leaves the drawing alone and gives the complete text to the reader who wants it, so I take that.

The file already has the right hook. The panel is installed as an event filter on wnlbox_ and reacts to QEvent::Hide and QEvent::Show. Qt sends QEvent::ToolTip to the widget under a resting pointer, so one more branch there is enough, and AnimationBox itself does not have to learn about slots. The branch sits under the existing condition that the clock object exists, so it acts only once the panel is built.

To find the line, I ask objectAt for the topmost object at the event's position and look for its handle among the panel's own slots. The box can also hold objects that somebody else added, such as the weather ones. Their handles are not in objects_, so SlotOfObject returns std::nullopt and the event continues as it does today. The same holds for an empty spot: objectAt gives 0 there, while objects_ holds either -1 or a handle of at least 1.

Whether a line is cut follows from objectRect and the width of the box. I look only at the left and right edges. The day number is placed by DayNumberPlace, which can lift it for a tall face, so its rectangle may reach above the top although the digits are fully visible. A check of the whole rectangle could then give the day number a pointless tooltip. I assume that objectRect returns the full extent of the text and not a clipped one, which is probably so because its bounds are described as those of the shown picture and the text.

The boundary needs care because QRect::right() is the last column inside the rectangle. The calendar box is 390 pixels wide, so its last column is 389. Take a festival line that starts at x = 20 and is 370 pixels wide: right() is 389, the line fits, and the panel shows no tooltip. At 371 pixels right() is 390, which satisfies line.right() >= box.width(), and the line counts as cut.

For the content, suppose the festival object's text is "A  B  C" and the line is cut. Today a resting pointer gets nothing from the panel, because the filter passes QEvent::ToolTip on untouched. With the new branch, FestivalRows replaces each separator with a line break and the tooltip reads A, B and C on three rows. Any other cut line is repeated as it stands. I build the separator from kFestivalSeparator, so the splitting cannot drift away from the joining.

The clock is the one exception. Its text changes every second, so a tooltip for it would be out of date almost as soon as it opened, and hiding it at each tick would make it flicker. LineTip therefore returns an empty string for kClockSlot, and an empty string means no tooltip.

A tooltip can also outlive its line. At midnight refreshDay gives the festival slot a new text while the old day's names may still be on screen, and the pillars change at a new hour. All of these go through setSlotText, so that is where I compare the old text with the new one and hide the tooltip if they differ. If the text is the same, the tooltip stays. Closing it is simpler than replacing its content, since the new text may fit, and the next rest of the pointer opens a fresh one if needed.

BuildTodayPanel has a path of its own that re-texts existing objects through wnlbox_.setObjectText. It would bypass that check, and the main window does call BuildTodayPanel from more than one place. I route it through setSlotText, which computes the same string from the same facts and uses the same default repaint mode, so the object ends up with the same text. The local text variable is then needed only when an object is created, and I fold it into that branch.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another widget. HideLineTip first checks that a tooltip is visible and then that its text equals the one this line would show. Asking about visibility first also means that a Hide event with no tooltip open does not query the box at all. On Hide I apply this to all the panel's slots, because the box may be hidden without any pointer movement that would dismiss the tooltip.

The rectangle passed to QToolTip::showText is the line's rectangle intersected with the box, so moving the pointer off the line dismisses the tooltip. ShowLineTip returns true only when it has shown something, and the filter then consumes the event. In every other case the event reaches the base implementation and the widget, so a tooltip set on wnlbox_ itself would still work wherever no cut line is under the pointer.

A test should send a QHelpEvent to the box over a festival line made too wide, and expect the names on separate rows in QToolTip::text(). It should expect no tooltip from the panel over a line that fits, over a clock made too wide, and over an object that the panel did not create. Two further cases matter: moving the clock past midnight while the tooltip is open, and hiding the box. Both should end with no visible tooltip, but the test has to wait for that, since QToolTip::hideText may close it after a short delay. The object's text should still equal TodaySlotText throughout.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "platform/animation_box.h"
 #include "platform/built_in_picture.h"
@@ -26,6 +29,9 @@
                                                   kWeekdaySlot,   kLunarDateSlot, kPillarsSlot,   kTaiSuiSlot,
                                                   kDayClashSlot,  kFestivalsSlot};
 
+// The handles of the panel's objects by slot, -1 where none is created.
+using PanelObjects = std::array<int, kTodayPanelSlots>;
+
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -40,6 +46,61 @@
     const PanelPoint designed = TodaySlotPosition(layout, facts);
     if (layout.slot != kDayNumberSlot) return ToQPoint(designed);
     return DayNumberPlace(designed, font, TodaySlotLayoutOf(kWeekdaySlot)->position.y);
+}
+
+// The panel's slot whose object has `handle`; none for an object that the panel did not create.
+std::optional<int> SlotOfObject(const PanelObjects& objects, int handle) {
+    for (const TodaySlotLayout& layout : TodaySlotLayouts()) {
+        if (objects[static_cast<std::size_t>(layout.slot)] == handle) return layout.slot;
+    }
+    return std::nullopt;
+}
+
+// True when the object runs past the left or right edge of the box. The height
+// does not count: the box of a tall face may reach over the top while all of
+// its ink is in sight.
+bool IsCutSideways(const AnimationBox& box, int handle) {
+    const QRect line = box.objectRect(handle);
+    return line.left() < 0 || line.right() >= box.width();
+}
+
+// The festival line with each of its parts on a row of its own.
+QString FestivalRows(QString line) {
+    return line.replace(ToQString(std::string(kFestivalSeparator)), QStringLiteral("\n"));
+}
+
+// The whole text of a slot's line that the box cuts; empty when the line needs
+// no tip. The clock never gets one: it would be out of date within a second.
+QString LineTip(const AnimationBox& box, int slot, int handle) {
+    const AnimationObject* object = box.object(handle);
+    if (object == nullptr || slot == kClockSlot || !IsCutSideways(box, handle)) return {};
+    return slot == kFestivalsSlot ? FestivalRows(object->text) : object->text;
+}
+
+// Shows the tip of the cut line under the pointer, until the pointer leaves
+// that line; false when there is no such line.
+bool ShowLineTip(AnimationBox& box, const PanelObjects& objects, const QHelpEvent& event) {
+    const int handle = box.objectAt(event.pos());
+    const std::optional<int> slot = SlotOfObject(objects, handle);
+    if (!slot) return false;
+    const QString tip = LineTip(box, *slot, handle);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), tip, &box, box.objectRect(handle).intersected(box.rect()));
+    return true;
+}
+
+// Hides the tip of a slot's line. The program has one tip for all its widgets,
+// so one with another text is left alone.
+void HideLineTip(const AnimationBox& box, int slot, int handle) {
+    if (!QToolTip::isVisible()) return;
+    const QString tip = LineTip(box, slot, handle);
+    if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+void HideLineTips(const AnimationBox& box, const PanelObjects& objects) {
+    for (const TodaySlotLayout& layout : TodaySlotLayouts()) {
+        HideLineTip(box, layout.slot, objects[static_cast<std::size_t>(layout.slot)]);
+    }
 }
 
 }  // namespace
@@ -70,10 +131,15 @@
 // Nobody can read the clock while the window waits hidden in its corner or
 // another page is shown, so the ticks rest then; a hidden program costs next to
 // nothing. The first sight catches up at once: the day, the hour and the clock.
+// A pointer resting on a line that the box cuts gets the whole text as a tip,
+// which goes when the box does.
 bool TodayPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &wnlbox_ && handleOf(kClockSlot) != -1) {
         if (event->type() == QEvent::Hide) {
             mytime_->stop();
+            HideLineTips(wnlbox_, objects_);
+        } else if (event->type() == QEvent::ToolTip) {
+            if (ShowLineTip(wnlbox_, objects_, *static_cast<QHelpEvent*>(event))) return true;
         } else if (event->type() == QEvent::Show) {
             ClockTick();
             aimNextTick();
@@ -112,23 +178,27 @@
     const TodayFacts facts = TodayFactsOf(clock_.Now(), zone_);
     for (const TodaySlotLayout& layout : TodaySlotLayouts()) {
         int& handle = handleOf(layout.slot);
-        const QString text = ToQString(TodaySlotText(layout.slot, facts));
         if (handle == -1) {
             AnimationObject object = tqTi_;
-            object.text = text;
+            object.text = ToQString(TodaySlotText(layout.slot, facts));
             if (layout.fontPoints > 0) object.font = SongFont(layout.fontPoints);
             object.textColor = ToQColor(TodaySlotColour(layout, state_.settings, facts.weekday));
             object.position = SlotPlace(layout, facts, object.font);
             handle = wnlbox_.addObject(object);
         } else {
-            wnlbox_.setObjectText(handle, text);
+            setSlotText(layout.slot, facts);
         }
         if (layout.slot == kClockSlot) aimNextTick();
     }
 }
 
 void TodayPanel::setSlotText(int slot, const TodayFacts& facts, AnimationBox::Repaint when) {
-    wnlbox_.setObjectText(handleOf(slot), ToQString(TodaySlotText(slot, facts)), when);
+    const int handle = handleOf(slot);
+    const QString text = ToQString(TodaySlotText(slot, facts));
+    // A tip must not outlive the text it repeats.
+    const AnimationObject* object = wnlbox_.object(handle);
+    if (object != nullptr && object->text != text) HideLineTip(wnlbox_, slot, handle);
+    wnlbox_.setObjectText(handle, text, when);
 }
 
 void TodayPanel::applySlotColour(int slot, const TodayFacts& facts) {
